Scripts can move a scroll bar only to an absolute position with OnSetScrollPosition. When the scrolled content grows or shrinks, or should move by a page, they have to work out the new position themselves. Please let the bar answer three more messages. OnSetScrollRange takes the two ends of the range and optionally the page length, and brings the position back inside. OnScrollPage moves by a signed number of pages. OnScrollShow brings a position, or a span of positions, into the current page. A position changed by these messages must be reported as a set position is, and the bar redrawn.

The bar takes its input through handlers registered by name. Besides the press, the move, the release and the two arrow timers, the constructor registers OnSetScrollPosition, whose handler reads one int32 and passes it to SetPosition. That is the one message that gives the bar a number of the script's own choosing, and the number has to be an absolute position.

The awkward case is content whose length changes. A script can store Max through the attribute table, but that stores one field and leaves Pos alone. Suppose Min is 0, Max is 100 and Pos is 80, and the list shrinks so that Max should be 40. After the store, Pos is still 80, which is outside the range, and no changed message has gone out. The script has to notice this and follow up with OnSetScrollPosition.

Page has a similar problem. It is a field of the bar, but the comment in Step says outright that the step is TrackPos and not Page. A script that wants to page down therefore has to read Pos and Page, add them and send the sum. Bringing a selected row into view takes more arithmetic still. The edit box probably does that kind of arithmetic for its own caret in C++, where it can call SetPosition directly.

I want three messages: one for the range, one for paging and one for showing a span. They belong in the bar because it already owns Min, Max, Page and Pos. They can be plain handlers beside OnSetPosition, since the fields they need and SetPosition are public. The class interface does not have to grow for this.

I route all three through SetPosition and not through Step. SetPosition limits the value, updates Pos and sends the changed message with the new position, while Step moves Pos without reporting it. A script that pages the bar needs to learn where it ended up, just as it does after setting a position. SetPosition also stays silent when the value does not change, so a receiver that answers the changed message by sending the same range again does not start a loop.

SetPosition does not redraw by itself, so a small helper, ScrollTo, calls it and then invalidates the window. For a range change the redraw is needed even when Pos stays the same, because the same position lies elsewhere on the track once the ends move. The helper asks Alive about the owner a second time before invalidating, since the receiver of the changed message may have deleted the window. Without a live window, Pos is still updated and nothing is sent, which matches OnSetPosition.

The order of the two ends matters. SetPosition compares p with Min first and with Max second. With Min 100 and Max 0, a p of 50 is below Min and becomes 100, wherever the script wanted to go. Step takes the smaller and the larger of the two before clamping, so it copes with such a range. I do not want to change what SetPosition does for bars that are already set up that way, so the range handler stores the smaller value in Min and the larger in Max. A comment in SetPosition should say that it relies on this order.

The page length is an optional third number. I preset it with the bar's current Page, so a message with two numbers leaves the page as it was. A message with fewer than two numbers changes nothing, because half a range has no sensible meaning. To support optional numbers I use a reader that returns how many values it got and leaves the rest of the array untouched. ReadPoint stays as it is, because its contract is exactly two values or failure.

A range whose ends are equal makes the bar inactive, since IsActive is simply Max != Min. If that happens while a thumb is being dragged or an arrow is held, there is nothing left to scroll, so the handler calls Release, which ends both. While the range stays usable, a drag may continue, because the next move computes the position from the pointer and should pick up the new ends.

For paging, the target is Pos plus the count times the page length, worked out in 64 bits. Even the largest count times the largest page fits there, and Clamp32 narrows the result before SetPosition limits it. A negative Page could come from a layout or a script and would turn the direction round, so both users of the page read it as 0 in that case. Paging then stays where it is instead of running backwards.

For showing a span, I treat the page as the positions from Pos to Pos plus Page, both included. If the span ends past the page, the bar moves forward just far enough. If the span starts before the page, the bar moves back to its start. Testing the start last means that a span longer than the page shows its beginning, which is where a reader wants to start. A single number counts as a span of length zero, and a span that is already inside the page moves nothing and redraws nothing.

Two examples show the difference. With Min 0, Max 100 and Pos 80, OnSetScrollRange carrying 0 and 40 has no handler in the bar today, so Pos stays 80. With the new handler Max becomes 40, SetPosition limits 80 to 40, and the changed message carries 40. With Page 20 and Pos 0, OnScrollShow carrying 50 and 60 is likewise ignored today. With the new handler the end 60 lies past 20, so the target is 60 minus 20, and Pos becomes 40. The start 50 is not before 40, so that target stands.

Existing input keeps its handlers. The new names are registered after the old ones, and the first registration of a name wins, so none of the current messages can be displaced. It still has to be checked that no script already uses one of the three names for something else on a window with a scroll bar. I expect the dispatcher to rewind the message for each render object, as the present handlers probably depend on that too.

Tests should send the messages through a window and check both Pos and the changed message. For the range, I would cover a shrink that moves Pos, a change that leaves Pos alone and sends nothing, reversed ends, a missing page, a single number, and equal ends during a drag. For paging, I would cover both directions and a stop at each end. For showing, I would cover a span after the page, one before it, one inside it and one longer than the page. A negative Page deserves a case for both messages that use it.

@@ -1,7 +1,10 @@
 /*
  * Implements what both scroll bar orientations share. Handlers registered in the constructor
- * unpack a pointer or position from the message and call Press, Move, Release, Repeat or
- * SetPosition. Press, Move and DrawBar recompute the layout with Arrange from the bar's rectangle.
+ * unpack a pointer, position or range from the message and call Press, Move, Release, Repeat or
+ * SetPosition. Scripts can also replace the range (OnSetScrollRange), move by whole pages
+ * (OnScrollPage) and bring a span of positions into the page (OnScrollShow); these three end in
+ * SetPosition too, so a position they change is reported with the changed message.
+ * Press, Move and DrawBar recompute the layout with Arrange from the bar's rectangle.
  * Arrange lays out the arrows, track and thumb in the vertical frame, exchanging the axes for a
  * horizontal bar, and also leaves arrow1, arrow2 and track in the members. An arrow press starts a
  * repeat timer whose id stays in timer1 or timer2 until Release, Repeat or the destructor kills
@@ -30,6 +33,14 @@
 constexpr const char* kOnLClickUp = "OnLClickUp";
 // Its handler reads one int32 from the message as the new position.
 constexpr const char* kOnSetScrollPosition = "OnSetScrollPosition";
+// Its handler reads the two ends of the range as int32 values, in either order, and optionally a
+// third int32 as the new page length.
+constexpr const char* kOnSetScrollRange = "OnSetScrollRange";
+// Its handler reads one int32: how many pages to move, negative for back.
+constexpr const char* kOnScrollPage = "OnScrollPage";
+// Its handler reads one int32 position, or the two ends of a span of positions, to bring into the
+// page that starts at Pos.
+constexpr const char* kOnScrollShow = "OnScrollShow";
 constexpr const char* kScrollInfo = "ScrollInfo";
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 // The repeat runs until the release kills it.
@@ -57,6 +68,20 @@
     return message && message->Int32(x) >= 0 && message->Int32(y) >= 0;
 }
 
+// Reads up to count int32 parameters into values and returns how many the message carried. Values
+// the message does not carry keep what the caller put there.
+int32_t ReadNumbers(CKVQMessage* message, int32_t* values, int32_t count)
+{
+    int32_t n = 0;
+    while (message && n < count) {
+        int32_t v = 0;
+        if (message->Int32(v) < 0)
+            break;
+        values[n++] = v;
+    }
+    return n;
+}
+
 // A deleted window counts as no window, so the bar then skips timers, invalidation and the changed
 // message.
 CKVQWindow* Alive(CKVQWindow* window)
@@ -98,6 +123,78 @@
     int32_t p = 0;
     if (message && message->Int32(p) >= 0)
         static_cast<CScrollBar*>(self)->SetPosition(Alive(owner), p);
+}
+
+// The page length in positions. A negative Page from a layout or a script counts as 0, so that it
+// cannot turn the direction of a move round.
+int64_t PageLength(const CScrollBar& bar)
+{
+    return std::max<int64_t>(bar.Page, 0);
+}
+
+// Sets the position, which reports a change, and redraws the bar.
+void ScrollTo(CScrollBar& bar, CKVQWindow* owner, int64_t target)
+{
+    bar.SetPosition(Alive(owner), Clamp32(target));
+    // Asked again: the receiver of the changed message may have deleted the window.
+    if (CKVQWindow* window = Alive(owner))
+        window->Invalidate();
+}
+
+// The position nearest to Pos whose page, Pos to Pos + Page, holds from..to. A span longer than
+// the page shows its start. With Pos 0 and Page 20, the span 50..60 gives 40.
+int64_t PositionToShow(const CScrollBar& bar, int64_t from, int64_t to)
+{
+    const int64_t page = PageLength(bar);
+    int64_t target = bar.Pos;
+    if (to > target + page)
+        target = to - page;
+    // Tested last, so the start wins when both ends cannot fit.
+    if (from < target)
+        target = from;
+    return target;
+}
+
+void OnSetRange(IRender* self, const char*, CKVQWindow* owner, CKVQMessage* message, CKVQWindow*)
+{
+    auto* bar = static_cast<CScrollBar*>(self);
+    // Without a third number the page keeps its length.
+    int32_t info[3] = {0, 0, bar->Page};
+    if (ReadNumbers(message, info, 3) < 2)
+        return;
+    bar->Min = std::min(info[0], info[1]);
+    bar->Max = std::max(info[0], info[1]);
+    bar->Page = info[2];
+    // With equal ends there is nothing left to scroll, so a drag or an arrow repeat ends here.
+    if (!bar->IsActive())
+        bar->Release();
+    // Brings Pos inside the new range. The redraw is needed even when Pos stays, because the thumb
+    // moves with the ends.
+    ScrollTo(*bar, owner, bar->Pos);
+}
+
+void OnScrollPage(IRender* self, const char*, CKVQWindow* owner, CKVQMessage* message, CKVQWindow*)
+{
+    int32_t pages = 0;
+    if (ReadNumbers(message, &pages, 1) < 1)
+        return;
+    auto* bar = static_cast<CScrollBar*>(self);
+    ScrollTo(*bar, owner, int64_t{bar->Pos} + int64_t{pages} * PageLength(*bar));
+}
+
+void OnScrollShow(IRender* self, const char*, CKVQWindow* owner, CKVQMessage* message, CKVQWindow*)
+{
+    int32_t span[2] = {0, 0};
+    const int32_t count = ReadNumbers(message, span, 2);
+    if (count < 1)
+        return;
+    if (count == 1)
+        span[1] = span[0];  // a single position is a span of length 0
+    auto* bar = static_cast<CScrollBar*>(self);
+    const int64_t target = PositionToShow(*bar, std::min(span[0], span[1]), std::max(span[0], span[1]));
+    // A span that is already inside the page needs neither a move nor a redraw.
+    if (target != bar->Pos)
+        ScrollTo(*bar, owner, target);
 }
 
 }  // namespace
@@ -114,6 +211,9 @@
     RegisterHandler(names_.firstTimer, &OnArrowTimer);
     RegisterHandler(names_.secondTimer, &OnArrowTimer);
     RegisterHandler(kOnSetScrollPosition, &OnSetPosition);
+    RegisterHandler(kOnSetScrollRange, &OnSetRange);
+    RegisterHandler(kOnScrollPage, &OnScrollPage);
+    RegisterHandler(kOnScrollShow, &OnScrollShow);
 }
 
 CScrollBar::~CScrollBar()
@@ -323,8 +423,9 @@
 
 void CScrollBar::Step(CKVQWindow* window, int32_t direction)
 {
-    // The step is TrackPos, not Page. The clamp runs between the smaller and the larger of Min and
-    // Max, so it holds even when Min is above Max: Pos 99, TrackPos 5, Max 100 gives 100.
+    // The step is TrackPos, not Page, which is what the OnScrollPage message moves by. The clamp
+    // runs between the smaller and the larger of Min and Max, so it holds even when Min is above
+    // Max: Pos 99, TrackPos 5, Max 100 gives 100.
     const int64_t next = int64_t{Pos} + int64_t{direction} * TrackPos;
     Pos = Clamp32(std::clamp<int64_t>(next, std::min(Min, Max), std::max(Min, Max)));
     if (window)
@@ -345,6 +446,8 @@
 void CScrollBar::SetPosition(CKVQWindow* window, int32_t p)
 {
     // An unchanged position sends nothing, and a null window still updates Pos but sends nothing.
+    // p is compared with Min first, so Min has to be the lower end; OnSetRange orders the two ends
+    // of a new range for that reason.
     const int32_t v = p < Min ? Min : p > Max ? Max : p;
     if (v == Pos)
         return;
